The HUD layout tests check many results only in part. The minimap, the wood counter and the untouched view rectangle are each checked on only some sides, and a layout that must stay in force is judged by one or two fields. A successful view rectangle is never compared with exact numbers, and switching styles is tried only from left to right at 1024. Please have the tests compare whole boxes and layouts, pin the view rectangle's corners and its refusal of non-positive sizes, and cover switches between different styles at 800 and 1024, so that a partly wrong result fails.

The weakness is in what the assertions look at, not in which functions they call. In the key-reading test the gold box is checked on all four sides, but the stone box only on its right and bottom, the wood box on its left and bottom, and the clock on its right alone. A reader that spoils one of the unchecked sides passes today.

The minimap shows this best. The present lines expect `layout.minimap.left` to be 24 and `layout.minimap.right` to be 155, and say nothing about top or bottom. A reader that took the height for the bottom edge would store 132 there, and those two checks would still pass. With the whole box expected as 24, 460, 155, 591, the same mistake fails on the bottom side, with 132 against 591.

The tests for things that must not change have the same gap. When the file does not open, `CreateHud` returns 1, and its header comment promises that nothing is changed. The test confirms only the style and the right side of the clock. A version that cleared the view or the button paths before it tried to open the file would get through. Likewise, the switch to the style already in force is judged by `view[2]` alone.

So I want two helpers: `ExpectBox` for four sides and `ExpectSameLayout` for two layouts. `ExpectBox` has to be a template because the counters use `THudBox`, which has unsigned 16-bit members, while the minimap, the frame and the view rectangle use `TRect`, which has signed ones. Taking the expected sides as `int` avoids a conversion at each call, and both member types promote to `int` in the comparison.

The obvious alternative for layouts is `memcmp` over the structure. I don't want it, because `tagHudLayout` holds a pointer and may have padding, and the button paths are fixed arrays in which bytes after the terminating NUL carry no meaning. A failure would also say only that something differs. Comparing field by field names the box, the button or the view number that is wrong.

`ExpectSameLayout` leaves out `background` and `backgroundKey` on purpose. The picture is an owned object, so two reads of one section can rightly give two different pointers, and the key depends on the display's format rather than on the file. What I compare is what the section's keys give: the style, the nine boxes, the three button paths, the view, the minimap and the frame. The comment on the helper says so, in order that nobody takes it for full equality.

For the missing file, comparing against an almost empty layout would prove little, since a cleared field looks like an untouched one. I therefore fill the current layout first through `SmallLayout` and `ReadHudSection`, then set the clock and a non-zero frame, and take a copy before `CreateHud`. A plain copy is safe here, because the structure is an ordinary aggregate and the copy frees nothing. The two existing checks stay below the comparison, as they state the concrete values that were set.

The view rectangle deserves a test of its own. The present failure check expects `GetHudViewRect` to return false and looks only at `rect.left` still being 7. Checking the four sides settles the promise that the rectangle is untouched. The success side needs exact numbers too, because the right and bottom edges are inclusive, and being off by one is the natural mistake there.

With a view of 4, 28, 700, 500, the rectangle must be 4, 28, 703, 527, by the contract x + width - 1 and y + height - 1. A function that forgot the subtraction would give 704 and 528 and now fail. A view of 0, 0, 1, 1 is the smallest that places anything, and it gives 0, 0, 0, 0 with a true result. That case separates a legitimate rectangle of zeros from a refusal.

On the refusing side, I use a zero width, a zero height, a negative width and a negative height, each with the other size valid. A condition that tests only one of the two sizes, or that tests for zero rather than for not positive, then fails on at least one of them. Each case starts from a rectangle of four sevens, so a partial write before the refusal is caught as well.

Switching is the other part with thin coverage. The existing test goes from the left style to the right style at width 1024 and checks the view's left edge and the minimap's position. The new test goes through the ordered pairs of different styles at 800 and at 1024, which makes six switches for each width. After each one the layout must equal what the target section gives when it is read on its own.

I prefer that comparison to hard-coded coordinates for the starter content. Whoever adjusts the starter layout should not have to update numbers in a test about switching. `ReadFresh` gives the reference: it releases the background, resets the layout and reads one section through `CreateHud`. I call it for the target, keep the returned copy, and call it again for the starting style before `LoadHudLayout` runs.

Two details need care there. The background has to be released before the layout is overwritten, or the owned picture leaks, and after that the reset leaves no stale pointer behind. The copy that `ReadFresh` returns holds a `background` pointer that goes stale at the next release, which is harmless because `ExpectSameLayout` never touches it. The comparison also relies on the starter sections supplying every compared key, since a missing box key keeps the old box. That is probably so, as the starter content is meant to describe complete layouts.

Pairs with the same style are skipped in the loop, because `LoadHudLayout` does nothing for the current style, and the existing test pins that separately, now against a whole copy. None of this asks for new behaviour from the program: the expectations follow from the header's contract and from the checks already there. The opening comment should mention the view rectangle and both sizes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The HUD layout reader: every section of the starter content's
 // DATA\layout.ini, the key formats, a missing file and key, the section names
-// of the styles and sizes, and switching the style.
+// of the styles and sizes, the rectangle of the view, and switching between
+// the styles at both sizes.
 #include "game/ui/ingame/HudLayout.h"
 
 #include "engine/files/HashIni.h"
@@ -29,6 +30,42 @@
         InitGameConfig();
     }
 };
+
+// All four sides of a THudBox or a TRect.
+template <typename TBox>
+void ExpectBox(const TBox& box, int left, int top, int right, int bottom, const std::string& what) {
+    EXPECT_EQ(box.left, left) << what;
+    EXPECT_EQ(box.top, top) << what;
+    EXPECT_EQ(box.right, right) << what;
+    EXPECT_EQ(box.bottom, bottom) << what;
+}
+
+// Everything that the keys of a section give; the background picture and its
+// key colour are not compared.
+void ExpectSameLayout(const tagHudLayout& got, const tagHudLayout& want) {
+    EXPECT_EQ(got.style, want.style);
+    for (int b = 0; b < kHudBoxCount; ++b) {
+        const THudBox& box = want.boxes[b];
+        ExpectBox(got.boxes[b], box.left, box.top, box.right, box.bottom, "box " + std::to_string(b));
+    }
+    for (int b = 0; b < kHudButtonCount; ++b)
+        EXPECT_STREQ(got.buttonImages[b], want.buttonImages[b]) << b;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.view[i], want.view[i]) << "view " << i;
+    const TRect& m = want.minimap;
+    ExpectBox(got.minimap, m.left, m.top, m.right, m.bottom, "minimap");
+    const TRect& f = want.frame;
+    ExpectBox(got.frame, f.left, f.top, f.right, f.bottom, "frame");
+}
+
+// Makes one section the current layout, with nothing kept from the layout
+// before, and returns a copy (its background is not the copy's to use).
+tagHudLayout ReadFresh(int width, int style) {
+    ReleaseHudImage();
+    GetHudLayout() = tagHudLayout{};
+    EXPECT_EQ(CreateHud(HudSectionName(width, style).c_str()), 0);
+    return GetHudLayout();
+}
 
 TEST_F(HudLayoutTest, SectionNamesFollowTheWidthAndTheStyle) {
     const struct {
@@ -112,35 +149,49 @@
     ReadHudSection(ini, "L", layout, image);
 
     EXPECT_EQ(layout.style, 3);
-    const THudBox& gold = layout.boxes[kHudResGold];
-    EXPECT_EQ(gold.left, 10);
-    EXPECT_EQ(gold.top, 20);
-    EXPECT_EQ(gold.right, 109);
-    EXPECT_EQ(gold.bottom, 49);
-    EXPECT_EQ(layout.boxes[kHudResStone].right, 3);
-    EXPECT_EQ(layout.boxes[kHudResStone].bottom, 5);
+    ExpectBox(layout.boxes[kHudResGold], 10, 20, 109, 49, "gold");
+    ExpectBox(layout.boxes[kHudResStone], 1, 2, 3, 5, "stone");
     // No commas: the box as it was.
-    EXPECT_EQ(layout.boxes[kHudResWood].left, 1);
-    EXPECT_EQ(layout.boxes[kHudResWood].bottom, 4);
+    ExpectBox(layout.boxes[kHudResWood], 1, 2, 3, 4, "wood");
     // Absent: the box as it was.
-    EXPECT_EQ(layout.boxes[kHudClock].right, 19);
+    ExpectBox(layout.boxes[kHudClock], 9, 9, 19, 19, "clock");
     EXPECT_STREQ(layout.buttonImages[kHudButtonMenu], "IMAGES\\screens\\S_View\\btn.bmp");
     EXPECT_STREQ(layout.buttonImages[kHudButtonChat], "");
     EXPECT_EQ(image, "kept.bmp");
     EXPECT_EQ(layout.view[0], 4);
+    EXPECT_EQ(layout.view[1], 28);
     EXPECT_EQ(layout.view[2], 700);
     EXPECT_EQ(layout.view[3], 0);
-    EXPECT_EQ(layout.minimap.left, 24);
-    EXPECT_EQ(layout.minimap.right, 155);
-    EXPECT_EQ(layout.frame.left, 0);
-    EXPECT_EQ(layout.frame.right, 0);
-    EXPECT_EQ(layout.frame.bottom, 0);
+    ExpectBox(layout.minimap, 24, 460, 155, 591, "minimap");
+    ExpectBox(layout.frame, 0, 0, 0, 0, "frame");
 
     // A view without a height places nothing.
     GetHudLayout() = layout;
     TRect rect{7, 7, 7, 7};
     EXPECT_FALSE(GetHudViewRect(rect));
-    EXPECT_EQ(rect.left, 7);
+    ExpectBox(rect, 7, 7, 7, 7, "untouched");
+}
+
+// The right and bottom edges are inclusive; a width or height that is not
+// positive leaves the rectangle as it was.
+TEST_F(HudLayoutTest, TheViewRectangleNeedsAWidthAndAHeight) {
+    const struct {
+        std::int16_t view[4];
+        bool placed;
+        TRect rect;
+    } cases[] = {
+        {{4, 28, 700, 500}, true, {4, 28, 703, 527}}, {{0, 0, 1, 1}, true, {0, 0, 0, 0}},
+        {{4, 28, 0, 500}, false, {7, 7, 7, 7}},       {{4, 28, 700, 0}, false, {7, 7, 7, 7}},
+        {{4, 28, -700, 500}, false, {7, 7, 7, 7}},    {{4, 28, 700, -500}, false, {7, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.view[2]) + " x " + std::to_string(c.view[3]);
+        for (int i = 0; i < 4; ++i)
+            GetHudLayout().view[i] = c.view[i];
+        TRect rect{7, 7, 7, 7};
+        EXPECT_EQ(GetHudViewRect(rect), c.placed) << size;
+        ExpectBox(rect, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, size);
+    }
 }
 
 TEST_F(HudLayoutTest, StylesOutOfRangeAreNotTaken) {
@@ -156,10 +207,16 @@
 }
 
 TEST_F(HudLayoutTest, AMissingFileLeavesTheLayoutInForce) {
-    // No file system mounted: the file does not open.
+    CHashIni ini = SmallLayout();
+    std::string image;
+    ReadHudSection(ini, "L", GetHudLayout(), image);
     GetHudLayout().style = kHudStyleRight;
     GetHudLayout().boxes[kHudClock] = {1, 2, 3, 4};
+    GetHudLayout().frame = {1, 1, 5, 5};
+    const tagHudLayout before = GetHudLayout();
+    // No file system mounted: the file does not open.
     EXPECT_EQ(CreateHud("LAYOUT800H"), 1);
+    ExpectSameLayout(GetHudLayout(), before);
     EXPECT_EQ(GetHudLayout().style, kHudStyleRight);
     EXPECT_EQ(GetHudLayout().boxes[kHudClock].right, 3);
 }
@@ -172,7 +229,10 @@
     GetGameConfig().screenWidth = 1024;
     GetHudLayout().style = kHudStyleLeft;
     GetHudLayout().view[2] = 11;
+    GetHudLayout().boxes[kHudClock] = {1, 2, 3, 4};
+    const tagHudLayout before = GetHudLayout();
     EXPECT_EQ(LoadHudLayout(kHudStyleLeft), 0);
+    ExpectSameLayout(GetHudLayout(), before);
     EXPECT_EQ(GetHudLayout().view[2], 11);
 
     EXPECT_EQ(LoadHudLayout(kHudStyleRight), 0);
@@ -184,4 +244,25 @@
     EXPECT_GT(GetHudLayout().minimap.left, 800);
 }
 
+// From each style to each other one, at both sizes: the layout is then what
+// the section of the new style gives on its own.
+TEST_F(HudLayoutTest, SwitchingGivesTheWholeSectionOfTheNewStyle) {
+    CStarterFileSystemScope files;
+    ASSERT_TRUE(files.IsMounted());
+    for (int width : {800, 1024}) {
+        GetGameConfig().screenWidth = width;
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(HudSectionName(width, from) + " to " + HudSectionName(width, to));
+                const tagHudLayout want = ReadFresh(width, to);
+                ReadFresh(width, from);
+                EXPECT_EQ(LoadHudLayout(to), 0);
+                ExpectSameLayout(GetHudLayout(), want);
+            }
+        }
+    }
+}
+
 } // namespace
